When no program folder is known, asking for the Wallpaper or Frames folder gives a relative path that resolves against whatever directory the process is in. Both should come back empty, the documented answer for a missing folder, so callers cannot mistake an unrelated directory for ours.

For FolderKind::Wallpaper and FolderKind::Frames, GetFolder concatenates IncludeSlash(context.programFolder) with a fixed name. IncludeSlash leaves an empty path empty, so an empty programFolder contributes nothing and only the name remains. The header promises a trailing "/" on every folder and an empty text when there is none. A bare "Wallpaper/" breaks that promise: it looks like a valid answer, but Qt resolves it against the process's current directory.

An empty programFolder is a legitimate state of FolderContext. The add-files dialog already builds a context from QString() and its DataPath to ask for the pictures folder. That call is unaffected, but the same context used for Wallpaper or Frames would get the misleading relative path. With programFolder "/opt/orvia", Wallpaper gives "/opt/orvia/Wallpaper/" both now and afterwards. With an empty programFolder, Frames gives "Frames/" now and an empty text afterwards.

I put the rule into one helper, programSubFolder, because both kinds need the same decision and two copies of the check in the switch could drift apart. It tests the result of IncludeSlash rather than the raw programFolder, so a value of only spaces, which IncludeSlash trims away, also counts as no folder. Falling back to dataPath, as the pictures folder does, would be wrong here: these two folders belong to the program's installation, and the data folder would probably not contain them. I also leave a relative but non-empty programFolder alone, since that is a value the caller chose.

A caller that appends a file name without checking for an empty text would still end up with a relative path, so the users of these two kinds have to be checked for that. Tests should pin down that Wallpaper and Frames are both empty for an empty and for a blank programFolder, and that "/opt/orvia" and "/opt/orvia/" both still give "/opt/orvia/Frames/". The helper creates nothing on disk, so the existing behaviour of not creating these folders stays.

@@ -41,6 +41,17 @@
     return DirectoryExistsSafe(pictures) ? pictures : IncludeSlash(context.dataPath);
 }
 
+// A fixed sub-folder of the program folder; `name` ends with "/". Without a program
+// folder there is no sub-folder either: the bare name would be a relative path, which
+// leads into whatever folder the process happens to be in.
+QString programSubFolder(const FolderContext& context, const QString& name) {
+    const QString program = IncludeSlash(context.programFolder);
+    if (program.isEmpty()) {
+        return {};
+    }
+    return program + name;
+}
+
 // Callers write into the Windows folder (the wallpaper bitmap, profile files)
 // expecting it to be there, as it always is on Windows.
 QString windowsFolder() {
@@ -65,8 +76,9 @@
     case FolderKind::Temporary: return TempFolder();
     case FolderKind::Pictures: return picturesFolder(context);
     // Wallpaper and Frames are fixed sub-folders of the program folder and are not created here.
-    case FolderKind::Wallpaper: return IncludeSlash(context.programFolder) + QStringLiteral("Wallpaper/");
-    case FolderKind::Frames: return IncludeSlash(context.programFolder) + QStringLiteral("Frames/");
+    // Both are empty when there is no program folder.
+    case FolderKind::Wallpaper: return programSubFolder(context, QStringLiteral("Wallpaper/"));
+    case FolderKind::Frames: return programSubFolder(context, QStringLiteral("Frames/"));
     }
     // Every enumerator has a case. The empty text is reached only for a value outside the enum,
     // such as one cast from a stored number.
